When `rehearse` runs on a save of some ports, the twin also has the ports that the save lacks, and nobody knows their real state. Setting one is refused and its changed settings are left out, but its changed observations and registers, and notes of what became readable or unreadable, stay in the result as if they meant something. Please leave those out too, without refusing anything on their account. Also, a change that belongs to an ASIC or core, not to a port, must not be judged by whether port 0 was saved. Otherwise the result mixes real findings with invented ones.

`refuseUnsaved` exists because a twin made from a partial save still has all the other ports, and their values are the twin's own invention. It walks `result.changes.settings`, adds one refusal per unsaved port, and then erases those entries. The erasing touches `settings` alone. `Comparison` also carries `registers`, `observations`, `unreadInFirst` and `unreadInSecond`, and entries about unsaved ports survive in all of these. The comment at the call in `performRehearse` says that unsaved ports should show as refusals and not as changes, so the function falls short of its own purpose.

The predicate has a second fault. `isUnsaved` calls `findPort(asic, change.place.port.value_or(0))`, yet an empty port in `SettingPlace` means the ASIC as such, or a core. Such a place is therefore judged by whether port 0 was saved. An empty `asic` fares worse: it compares equal to no saved ASIC, so a place that means the whole switch always counts as unsaved. Settings are probably always per port today, which would keep this quiet, but PLL registers are kept by core, so I cannot apply the predicate to `registers` as it stands.

Take a save that holds only port 4 of ASIC 0, and a script that changes port 4 so that the running rate seen on port 5 changes as well. If the comparison holds an observation for port 5, the present code leaves it in `changes.observations`, because only `settings` is filtered. With the new code `saveHas` finds ASIC 0, finds no port 5, and the entry is dropped. No refusal appears, since the script never set port 5, and the setting change on port 4 stays where it is.

With the same save, take a difference whose place is ASIC 0, core 1, without a port. Today `value_or(0)` turns it into a lookup of port 0, `findPort` gives null, and the place counts as unsaved. If it stood among the settings, it would be refused as something the save does not have, although the save does have ASIC 0. Under the new rule the ASIC is found, there is no port to look for, and the place counts as saved. If ASIC 0 itself were missing from the save, the place would still be unsaved, which is right.

I put the question into one function on `SettingPlace`, `saveHas`, built on `findAsic` and `findPort` from `places.h`. Patching the lambda would cover the `Difference` lists, but `Unread` is a different type with its own `asic` and `port`, and it needs the same answer. Two small `dropUnsaved` overloads then do the erasing, one for each element type, so the rule for what counts as saved is written once.

Refusing and dropping have to stay separate. It would be simple to refuse for every list, but `good()` is false as soon as `refused` has an entry, and an observation can move on a port that no command named, for instance because its partner was changed. A sound script would then fail for a side effect on a port nobody asked about. So refusals still come from `settings` only, with the same text and the same single entry per port, and the loop must finish before `settings` is filtered.

I leave `hardware`, `notInFirst` and `notInSecond` alone. Both states in this comparison presumably come from the same twin, before and after the commands, so its ports and their types should not differ between them. The trends in `result.ports` are a separate judgement of how ports fare, and this change does not touch them. The comment at the call needs new wording, because a port that is merely affected now shows neither as a refusal nor as a change.

A test should use a save of a few ports and pin down three things. A script that sets an unsaved port still gets exactly one refusal for it. Observations, registers and unread entries of unsaved ports are absent from the result, while those of saved ports remain. A register difference that belongs to a core of a saved ASIC survives even when port 0 is not in the save.

@@ -72,21 +72,41 @@
   return rehearsed;
 }
 
-// A twin of a save of some ports has the others too, and nobody knows how these are.
+// Whether the save tells of a place. Without a port it is the ASIC as such or a core, for which the ASIC is enough;
+// without an ASIC it is the switch as such, which every save has.
+bool saveHas(const SwitchState& saved, const SettingPlace& place) {
+  if (!place.asic) return true;
+  const AsicState* asic = findAsic(saved, *place.asic);
+  if (asic == nullptr) return false;
+  return !place.port || findPort(*asic, *place.port) != nullptr;
+}
+
+void dropUnsaved(std::vector<Difference>& changes, const SwitchState& saved) {
+  std::erase_if(changes, [&](const Difference& change) { return !saveHas(saved, change.place); });
+}
+
+void dropUnsaved(std::vector<Unread>& unread, const SwitchState& saved) {
+  std::erase_if(unread, [&](const Unread& one) {
+    return !saveHas(saved, {.asic = one.asic, .port = one.port});
+  });
+}
+
+// A twin of a save of some ports has the others too, and nobody knows how these are. To set one is refused. What else
+// changes there may follow from a command for another port: it is left out, and refuses nothing.
 void refuseUnsaved(RehearsalResult& result, const SwitchState& saved, const std::string& file) {
-  const auto isUnsaved = [&](const Difference& change) {
-    return std::none_of(saved.asics.begin(), saved.asics.end(), [&](const AsicState& asic) {
-      return asic.asic == change.place.asic && findPort(asic, change.place.port.value_or(0)) != nullptr;
-    });
-  };
   std::vector<SettingPlace> told;
   for (const Difference& change : result.changes.settings) {
     const SettingPlace port = {.asic = change.place.asic, .port = change.place.port, .userPort = change.place.userPort};
-    if (!isUnsaved(change) || std::find(told.begin(), told.end(), port) != told.end()) continue;
+    if (saveHas(saved, change.place) || std::find(told.begin(), told.end(), port) != told.end()) continue;
     told.push_back(port);
     result.refused.push_back({file, "", "sets " + textOf(port) + ", which the save does not have"});
   }
-  std::erase_if(result.changes.settings, isUnsaved);
+  // Only now, for the refusals are made from the settings.
+  dropUnsaved(result.changes.settings, saved);
+  dropUnsaved(result.changes.registers, saved);
+  dropUnsaved(result.changes.observations, saved);
+  dropUnsaved(result.changes.unreadInFirst, saved);
+  dropUnsaved(result.changes.unreadInSecond, saved);
 }
 
 }  // namespace
@@ -123,7 +143,8 @@
         if (!declared) return readScriptFor(script, tool);
         return rehearsedPlan(readWish(words.file, now, words.throughCache).plan, words.file);
       });
-  // Must run before the report, so unsaved ports show as refusals and not as changes.
+  // Must run before the report, so that an unsaved port shows as a refusal where it is set, and what else changes
+  // there does not show as a change.
   refuseUnsaved(result, save.state, words.file);
   Output output(STDOUT_FILENO);
   output.write(words.json ? jsonReport(result, save.origin) : textReport(result, showsColour(STDOUT_FILENO)));
